When an agent's request is too long for the approval window, the rest of its details can only be reached by scrolling. The keyboard does not help while a button has the focus: Page Up, Page Down, Home and End do nothing there, and no text in the window says that more follows.

While a button has the focus, these four keys should scroll the details without pressing a button. As long as lines remain below the ones on screen, a short hint beside the buttons should say that Page Down shows more. The buttons keep their places.

The approval window is there so that the user can read what an agent wants before answering. Long details do not all fit, so they scroll. `buildDialog` makes a plain `QDialog`, and the focus starts on the safe answer. A push button has no use for Page Down, and neither has a plain dialog, so the key is passed up and then dropped. To reach the rest of the text, the user needs the mouse or has to move the focus into the details view first.

The second half of the problem is that the window does not say in words that text is left. The button row starts with `row->addStretch(1)`, which is empty space to the left of the buttons. A scroll bar is the only sign, and some styles draw it thin. That empty space can hold a sentence without making the window any higher.

For the keys, I give the dialog a small class of its own, `QuestionDialog`, with a `keyPressEvent` that handles the four keys and leaves all others to `QDialog::keyPressEvent`. A button ignores keys it has no use for, and Qt then offers them to the parent, so one handler serves every button. `ArmingGate` also sees the window's keys, but its job is to decide which input may reach the guarded buttons. If it scrolled from there, it would also take these keys from a text view that has the focus and handles them itself.

The gate does need one adjustment. On a guarded button, a key that its switch does not name falls to `return !allowed(event)`, so a Page Down that reaches the button while `m_keyCounts` is false is swallowed. Letting the four keys through, as the arrows are, would hand them to the button and to whatever the desktop's theme makes of them. I prefer the route Return and Enter already take: send the event to `m_dialog` and return true. The button never gets the key, so it cannot be pressed by it. The dialog leaves the event accepted, so Qt does not offer it to the parents again and the text does not scroll twice.

For the size of a step, I use the details' vertical scroll bar, which counts lines in a `QPlainTextEdit`. Its page step is about the number of lines in view. A full step would put the next line right at the top, and could skip one where some lines are higher than others. I therefore move by one line less than the page step, and by at least one line, so that a line of the previous page normally stays in view. `setValue` clamps to the range, so the ends need no extra check.

Take details of 60 wrapped lines with 20 in view, which gives a maximum of 40 and a page step of 20. Today, Page Down on the safe button leaves the scroll bar at 0 however often it is pressed. With the new handler it goes to 19, then 38, then 40, and stays there. Home returns to 0 and End goes straight to 40. With details of five lines that all fit, the maximum is 0, so the four keys change nothing.

The hint reads "Page Down shows more" while the scroll bar's value is below its maximum, and is empty otherwise. In the example it shows at 0, 19 and 38 and clears at 40. It must follow every way of scrolling, and `valueChanged` alone is doubtful: as I remember it, the text view sets its scroll bar with signals blocked when the cursor moves the text. `updateRequest` is emitted whenever the view's text scrolls, so I listen to that, and to `rangeChanged` for resizing and for the first layout. I also set the text once at the start, in case the range never changes afterwards.

The hint must not disturb the layout. I clear its text instead of hiding it, because it takes over the stretch's job of pushing the buttons to the right, and a hidden label would take no room. Its horizontal size policy is `Ignored`, so it asks for no width: on a very narrow screen it is clipped and does not widen the window. It is also the first item in the row, just as the stretch was, which probably matters to the code that inserts the buttons after it.

Some things stay as they are on purpose. A scrolling key is still a key press for the gate, so its rule about pauses between keys is not loosened for someone who has just paged through the text. If the focus is in one of the text views, that view most likely handles the keys itself, and I leave that alone.

A test should show a long alert, send Page Down to the focused safe button, and check that the details' scroll bar moved, that no answer was given and that the focus did not move. It should check that End empties the hint and Home brings it back, and that a short alert shows no hint once it is on screen. Sending the four keys to a focused guarded button should scroll once per key and never answer.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -189,6 +190,54 @@
 {
     return framedHeight(view, lines * view.fontMetrics().lineSpacing());
 }
+
+// The question's window. Page Up, Page Down, Home and End scroll the details while a button has
+// the focus, so a long request can be read to its end without taking the focus off the answers;
+// a hint says so for as long as there are lines below the ones on screen.
+class QuestionDialog : public QDialog {
+public:
+    // `details` is what the keys scroll, `hint` the label that tells of the lines below.
+    void scrollWithKeys(QPlainTextEdit *details, QLabel *hint)
+    {
+        m_details = details;
+        const auto tellOfMore = [details, hint] {
+            const QScrollBar *bar = details->verticalScrollBar();
+            hint->setText(bar->value() < bar->maximum() ? QStringLiteral("Page Down shows more") : QString());
+        };
+        connect(details->verticalScrollBar(), &QScrollBar::rangeChanged, hint, tellOfMore);
+        // Sent however the text came to scroll; the bar's own signal may be held back when the
+        // view moves it.
+        connect(details, &QPlainTextEdit::updateRequest, hint, tellOfMore);
+        tellOfMore();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_details->verticalScrollBar();
+        // One line of the page before stays on screen, so none is skipped in reading.
+        const int page = std::max(1, bar->pageStep() - 1);
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit *m_details = nullptr;
+};
 
 // Keeps the answers other than the safe one out of reach of input not meant for them. A click
 // counts only once the window has been on screen for a moment since it last came on screen, was
@@ -248,8 +297,12 @@
                 return false;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // Some themes (GNOME's) let these press the focused button: here they go to the
-                // dialog, which gives the safe answer.
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Some themes (GNOME's) let Return and Enter press the focused button: here all
+                // of these go to the dialog, which gives the safe answer or scrolls the details.
                 QCoreApplication::sendEvent(m_dialog, event);
                 return true;
             default:
@@ -429,7 +482,7 @@
 
 QDialog *buildDialog(const ApprovalPrompt::Alert &alert, const std::function<void(int)> &answered)
 {
-    auto *dialog = new QDialog;
+    auto *dialog = new QuestionDialog;
     dialog->setObjectName(QStringLiteral("approvalDialog"));
     // The question's words are an agent's: they stay inside the dialog, never in the title bar.
     dialog->setWindowTitle(QStringLiteral("Vellmir"));
@@ -460,7 +513,12 @@
     // in the alert's order: the safe answer sits where a click meant for a theme's usual place of
     // the other answer would go.
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // The hint fills the room left of the buttons and asks for no width of its own.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("approvalHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
+    dialog->scrollWithKeys(details, hint);
     QList<QPushButton *> buttons;
     for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
         auto *button = new QPushButton(alert.buttons.at(i));
